The tests of the include check leave part of its promise unpinned. A planted violation is compared by file, line and rule, but the reported include path is not compared with anything, so a wrong path would pass. Nothing asserts that the list comes in file and line order, nor the whole text of a description. Hidden folders and top folders such as build-debug are not tried, and neither is an include of an unknown folder before and after that folder exists. Please cover these points, so that a broken report fails a test instead of misleading its reader.

The check returns a list of violations, and each one carries a file, a line, an include path and a rule. The loop over the planted violations matches a report by `v.file` and `v.line`, looks for `c.rule` inside `v.rule`, and tests that the description begins with the file and line. `v.include` takes no part in any of that. It is the value a reader uses to find the offending header, so it deserves an assertion.

The first planted file shows the gap. `imaging/upward.cpp` includes `<vector>` on line 1 and `engine2/expert_base.h` on line 3, and its row expects line 3. Suppose the check reported line 3 with the right rule but with `include` left empty or cut to `engine2`. The file and line match, the rule contains the wanted words, and the description still begins with `imaging/upward.cpp:3: `, so the present assertions pass. With the path compared as well, the expected value is `engine2/expert_base.h`, and both wrong values fail.

The obvious way to supply that value is another column in `Case`. I decide against it, because the path already stands in the `text` of every row that expects an include violation. A second copy would touch the whole table and could drift from the text. Instead, a small helper, `QuotedPath`, takes the text and the 1-based line and returns what stands between the quotes on that line. The rows then keep their four values, and a row added later gets the path comparison without extra work.

Line 0 needs care, since it stands for a file that breaks a rule as a whole. The row for `newfolder/thing.cpp` is such a case: its text is `int x;` and its expected line is 0. The header documents `include` as empty for a whole file. `QuotedPath` reads no line at all when `line` is 0, so `current` stays empty, no quote is found and the result is an empty string. The same comparison therefore serves both kinds of violation without a branch in the loop.

The helper has to stay simpler than the code it judges, or it would only repeat that code's mistakes. It knows nothing about `#include`, comments or layers. It looks for the first quote on a line that the row has already named, and it takes everything up to the next one. That is enough for the table, because a planted violation line holds one quoted path and no other quotes. It also copes with a row that writes the directive with extra spaces, since it ignores whatever precedes the first quote.

The skipped folders are the second gap. The rows near the end of the table cover `build/release` and a nested build tree marked by `CMakeCache.txt`. The header, however, promises that any top folder whose name starts with `build` is skipped, and that hidden folders are skipped too. A check that compared the name with exactly `build` would satisfy the present `build/release` row. A row for `build-debug/generated.cpp` separates the two readings, because such a check would treat that folder as source and most likely complain that it has no place in the layers.

For hidden folders I want one row at the top and one below a known folder. They would fail in different ways. An unskipped `.cache` at the top is an unknown folder, much like `newfolder`, whereas an unskipped `imaging/.cache` holds an upward include inside a layer that the check knows. Both rows expect -1, so any report from those files lands among the unexpected ones. The documented wording limits only the `build*` name to the top level, so I read the hidden-folder rule as applying at any depth.

Order cannot be tested in the table, because its loops search the result for each row and accept any sequence. A separate tree suits this better, with an exact comparison of the whole list. The files are written last name first, so a result that merely follows creation order fails. Directory iteration has no specified order in the standard library either, which is why sorting is a promise worth holding the check to.

Inside one file I put the violations on lines 2 and 10. Compared as text, `10` sorts before `2`, so this pair catches a sort over formatted strings, which lines 1 and 3 would not. The wanted sequence is `engine2/sibling.cpp:1`, `imaging/first.cpp:2`, `imaging/first.cpp:10`, `imaging/second.cpp:1`. Because the comparison is exact, a repeated or missing report in this tree fails as well. I choose file names that leave no doubt about how they sort, since the header does not say how punctuation in a path is ordered.

The description is now tested only as a prefix, so the path or the rule could disappear from it unnoticed. The header gives the form for an include violation in full, which allows an equality on a violation built by hand. For line 3 of `imaging/upward.cpp` the result must be `imaging/upward.cpp:3: #include "engine2/expert_base.h": the rule in words`. I do not pin the full text for a line 0 violation, because the documented form does not spell out what happens to the include part there.

The last point is the one that the comment at the start of the planted test explains: an unknown folder in an include is reported only if it exists under the root. The table can show only the state in which the folder exists. A tree with one file including `scripts/x.h` can show both states. The first call must return nothing, and after an empty `scripts` folder is made, the second must return one violation on line 1 with that path. The size is asserted fatally, since the following lines index the first element.

The rest is small. `QuotedPath` uses `std::istringstream`, so `<sstream>` has to be included. The opening comment speaks of one small tree, and the comment above the planted test lists file, line and rule, so both need to match the wider coverage. The existing assertions and rows stay as strict as they are. The new expectations rest on the header's documentation and on the behaviour that the table and its comments already describe, so I expect them to hold, but they still have to be run against the real check.

@@ -1,10 +1,12 @@
 // Every quoted include of the repository against the layer table, and the
-// check itself on a small tree where it must fail.
+// check itself on small trees where it must fail, down to the order and the
+// wording of what it reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,18 @@
     const char* rule;  // a part of the rule's words
 };
 
+// What stands between the quotes on the given line of a text, counted from 1. Line 0 stands for
+// the file as a whole and gives an empty path, as a violation of that kind does.
+std::string QuotedPath(const std::string& text, int line) {
+    std::istringstream lines(text);
+    std::string current;
+    for (int n = 0; n < line; ++n) std::getline(lines, current);
+    const std::size_t open = current.find('"');
+    if (open == std::string::npos) return "";
+    const std::size_t close = current.find('"', open + 1);
+    return current.substr(open + 1, close - open - 1);
+}
+
 const Case kCases[] = {
     {"imaging/upward.cpp", "#include <vector>\n\n#include \"engine2/expert_base.h\"\n", 3,
      "imaging may include only platform, support, records; engine2 (a higher layer) is not below it"},
@@ -84,10 +98,13 @@
     {"build/release/generated.cpp", "#include \"engine2/x.h\"\n", -1, ""},
     {"imaging/nested/build/CMakeCache.txt", "", -1, ""},
     {"imaging/nested/build/generated.cpp", "#include \"engine2/x.h\"\n", -1, ""},
+    {"build-debug/generated.cpp", "#include \"engine2/x.h\"\n", -1, ""},
+    {".cache/generated.cpp", "#include \"engine2/x.h\"\n", -1, ""},
+    {"imaging/.cache/generated.cpp", "#include \"engine2/x.h\"\n", -1, ""},
 };
 
 // Proves the check can fail: each planted upward include is reported with its
-// file, line and rule, and nothing else is.
+// file, line, path and rule, and nothing else is.
 TEST(IncludeRules, FailsOnAPlantedUpwardIncludeNamingFileLineAndRule) {
     FixtureTree tree;
     // An unknown folder in an include is reported only if it exists under the root. Without this
@@ -114,6 +131,8 @@
             if (v.file != c.file || v.line != c.line) continue;
             reported = true;
             EXPECT_NE(v.rule.find(c.rule), std::string::npos) << Describe(v) << "\nwanted: " << c.rule;
+            // The row's own text says which path is meant, so the table needs no column for it.
+            EXPECT_EQ(v.include, QuotedPath(c.text, c.line)) << Describe(v);
             // rfind with position 0 tests for a prefix: it gives 0 only when the text begins with,
             // say, "engine2/sibling.cpp:1: ".
             EXPECT_EQ(Describe(v).rfind(std::string(c.file) + ":" + std::to_string(c.line) + ": ", 0), 0u)
@@ -123,4 +142,42 @@
     }
 }
 
+// A folder is read in no fixed order, so the order of the list has to come from the check.
+TEST(IncludeRules, ReportsInFileAndLineOrder) {
+    FixtureTree tree;
+    // The last file is written first. Lines 2 and 10 would change places if they were compared as
+    // text.
+    tree.Write("imaging/second.cpp", "#include \"engine2/x.h\"\n");
+    tree.Write("imaging/first.cpp",
+               "\n#include \"engine2/x.h\"\n" + std::string(7, '\n') + "#include \"engine2/y.h\"\n");
+    tree.Write("engine2/sibling.cpp", "#include \"engine1/step.h\"\n");
+
+    std::vector<std::string> places;
+    for (const IncludeViolation& v : CheckIncludes(tree.Root())) {
+        places.push_back(v.file + ":" + std::to_string(v.line));
+    }
+    const std::vector<std::string> wanted = {"engine2/sibling.cpp:1", "imaging/first.cpp:2",
+                                             "imaging/first.cpp:10", "imaging/second.cpp:1"};
+    EXPECT_EQ(places, wanted);
+}
+
+// The same include is a library header while no such folder exists, and a violation once it does.
+TEST(IncludeRules, ReportsAnUnknownFolderOnceItExists) {
+    FixtureTree tree;
+    tree.Write("imaging/outside.cpp", "#include \"scripts/x.h\"\n");
+    EXPECT_TRUE(CheckIncludes(tree.Root()).empty());
+
+    fs::create_directories(tree.Root() / "scripts");
+    const std::vector<IncludeViolation> found = CheckIncludes(tree.Root());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "imaging/outside.cpp");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[0].include, "scripts/x.h");
+}
+
+TEST(IncludeRules, DescribesAViolationInTheFormCompilersUse) {
+    const IncludeViolation v{"imaging/upward.cpp", 3, "engine2/expert_base.h", "the rule in words"};
+    EXPECT_EQ(Describe(v), "imaging/upward.cpp:3: #include \"engine2/expert_base.h\": the rule in words");
+}
+
 }  // namespace
